The Windows entry tests check that Chinese arguments and the program's own path arrive as GBK bytes, but no Chinese character they use has 5c, the code of a backslash, as its second byte. Such a character goes wrong if the command line is ever split after conversion, because the byte then looks like an escape in front of a quote. Please cover these characters next to closing, opening and escaped quotes and after a doubled backslash, and also in the name of the folder the program starts from. The present folder case must stay.

The entry has to do two things in the right order: split the wide command line by Windows' quoting rules, then convert each argument to code page 936. The tests should notice if that order is ever reversed. For most Chinese text they cannot, because the GBK bytes contain nothing that the quoting rules care about. The blanks-and-tabs row, for example, expects b6fe and bfa8 for 二 and 卡, and those bytes would survive a split on either side of the conversion.

The characters that do tell the two orders apart are those whose second byte is 5c. GBK allows that value as a trail byte, and 運, which is df5c, is an ordinary example. In wide text it is one character with no meaning to the splitter. In converted bytes, a splitter that does not know about double-byte characters sees a backslash, and a backslash matters exactly when a quote follows it. So the useful inputs put 運 directly before a quote, or before backslashes that lead up to one.

Take the command line tail "運" 二, with the quotes typed. Split as wide text, it gives two arguments, which become df5c and b6fe. Converted first and split as plain bytes, the 5c and the closing quote form an escaped quote. The quoted part then stays open, and everything collapses into the single argument df2220b6fe. No present row has an input of this shape, so the difference between the two orders goes untested. With the new row, the expected list is df5c followed by b6fe, and the collapsed form fails.

I want three more shapes, because each reaches a different quoting rule. When 運 stands before an opening quote, as in 運"二 卡", the quote must still open and keep the blank, so the expected argument is df5cb6fe20bfa8. When a real backslash and a quote follow 運, the quote is literal and the result is df5c22b6fe, with 卡 still separate. When two backslashes stand before the closing quote, they reduce to one, which gives 433a5cdf5c5c for the path. In each of these an extra backslash taken from 運 changes how the quote is read, so a split on bytes yields something else.

The program path test currently fixes one folder, 入口 测试, and its bytes c8ebbfda20b2e2cad4 contain no 5c either. The path is argv[0], which Windows reads up to its closing quote without backslash escapes, so the quote shapes above do not apply to it. What is worth pinning is that a 5c belonging to a character and a 5c that is the separator both come through. For a folder named 運, the part after the home path must begin 5cdf5c5c and continue with the program name. Code that merged or trimmed backslashes in the converted bytes would lose one.

I could copy the path test and change the name, but then the creation, copying and cleanup would exist twice. Turning it into a data-driven test suits it better, since the argument rows already work this way. Each row gives a folder name and its GBK bytes in hexadecimal. The existing folder becomes the first row, so the string compared for it is the same as today. The other rows are 運 alone and 二 運, which adds a blank to the name.

The folder name appears in three steps, namely making the folder, building the path of the copy and removing the folder, and its bytes appear in the expected line. All of them have to follow the row, otherwise a run would leave a folder behind or compare the wrong bytes. The home path keeps its present check that it is Latin-1 text, because its bytes are still taken with toLatin1.

The expected bytes are written out by hand instead of being computed with a conversion call in the test. A computed value could share a mistake with the code under test, whereas a literal states what code page 936 requires. None of this asks for different behaviour from the entry: if it splits the wide text first, as it is meant to, every new row should hold as it stands.

@@ -51,6 +51,7 @@
     void initTestCase();
     void argumentsInSystemCodePage_data();
     void argumentsInSystemCodePage();
+    void programPathInSystemCodePage_data();
     void programPathInSystemCodePage();
     void optionsTheApplicationTakes_data();
     void optionsTheApplicationTakes();
@@ -84,6 +85,20 @@
     QTest::newRow("runs of blanks and tabs")
         << QStringLiteral("  二\t\t卡  ")
         << QStringList { "b6fe", "bfa8" };
+    // 運 is df5c in GBK. Its second byte has the code of a backslash, which must not count as one
+    // in front of a quote: the line is split before it is converted.
+    QTest::newRow("second byte 5c before a closing quote")
+        << QStringLiteral("\"運\" 二")
+        << QStringList { "df5c", "b6fe" };
+    QTest::newRow("second byte 5c before an opening quote")
+        << QStringLiteral("運\"二 卡\"")
+        << QStringList { "df5cb6fe20bfa8" };
+    QTest::newRow("second byte 5c before an escaped quote")
+        << QStringLiteral("運\\\"二 卡")
+        << QStringList { "df5c22b6fe", "bfa8" };
+    QTest::newRow("second byte 5c before a doubled backslash and a closing quote")
+        << QStringLiteral("\"C:\\運\\\\\" 二")
+        << QStringList { "433a5cdf5c5c", "b6fe" };
     QTest::newRow("nothing") << QString() << QStringList();
     // clang-format on
 }
@@ -101,26 +116,44 @@
     QCOMPARE(run.lines.mid(2, run.lines.size() - 3), expected);
 }
 
+void TestWinEntry::programPathInSystemCodePage_data()
+{
+    QTest::addColumn<QString>("folderName"); // the program's folder, under the home folder
+    QTest::addColumn<QString>("folderBytes"); // its GBK bytes, in hexadecimal
+
+    QTest::newRow("Chinese folder with a space")
+        << QStringLiteral("入口 测试") << QStringLiteral("c8ebbfda20b2e2cad4");
+    // The byte 5c that ends 運 stands right before the separator, which is 5c as well.
+    QTest::newRow("second byte 5c before the separator")
+        << QStringLiteral("運") << QStringLiteral("df5c");
+    QTest::newRow("space, and second byte 5c before the separator")
+        << QStringLiteral("二 運") << QStringLiteral("b6fe20df5c");
+}
+
 void TestWinEntry::programPathInSystemCodePage()
 {
+    QFETCH(QString, folderName);
+    QFETCH(QString, folderBytes);
+
     // The program's own path, argv[0], is converted like the others.
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     QVERIFY2(home == QLatin1String(home.toLatin1()), qPrintable(home));
     QDir folder(QDir::homePath());
-    QVERIFY(folder.mkpath(QStringLiteral("入口 测试")));
-    const QString copy = QDir::homePath() + QStringLiteral("/入口 测试/winentry_probe.exe");
+    QVERIFY(folder.mkpath(folderName));
+    const QString copy = QDir::homePath() + QLatin1Char('/') + folderName + QStringLiteral("/winentry_probe.exe");
     QFile::remove(copy);
     QVERIFY(QFile::copy(probePath(), copy));
 
     const ProbeRun run = runProbe(copy, QStringLiteral("二"));
     QFile::remove(copy);
-    folder.rmdir(QStringLiteral("入口 测试"));
+    folder.rmdir(folderName);
     QCOMPARE(run.exitCode, 42);
     QCOMPARE(run.lines.size(), 4);
     QCOMPARE(run.lines.at(0), QStringLiteral("argc 2"));
     QCOMPARE(run.lines.at(1),
         QString::fromLatin1(home.toLatin1().toHex())
-            + QStringLiteral("5c" "c8ebbfda20b2e2cad4" "5c" "77696e656e7472795f70726f62652e657865"));
+            + QStringLiteral("5c") + folderBytes
+            + QStringLiteral("5c" "77696e656e7472795f70726f62652e657865"));
     QCOMPARE(run.lines.at(2), QStringLiteral("b6fe"));
 }
 
